The column-width test checks one situation: a list in the small fixed font, whose nine headings have fitting factors. Two promises of the list control remain unchecked there. A list in a font larger than 10 points must measure its headings bold at its own size, and a heading whose factor is too small must still read whole. Please cover both, including columns set after the model, and check the single-column width function against the same expectations. The columns should come from the model itself. Without this, a regression could cut headings unnoticed.

The existing ListColumns test builds a list in fixedListFont(), gives it the columns before the model, and compares each of the nine section sizes with the heading's bold 10-point advance times its factor, truncated. That pins the ordinary case well. It does not exercise the other two rules that extended_list_ctrl.hpp states: the measuring font follows the list's size when that is larger than 10 points, and a column is never narrower than its heading as the header draws it with its margins.

Both gaps matter because the current expectations would survive a regression in either rule. If columnMeasureFont always used 10 points, the nine comparisons would still hold, since their expected font is also fixed at 10 points. If the lower bound disappeared, they would hold as well, because every expected value is the plain product and none of them needs the bound.

For the larger font I choose 18 points, clearly above the 10-point threshold. At the usual 96 dpi this is exactly 24 pixels, so a conversion between points and pixels inside the control should not introduce a rounding difference. I measure "Date & Time", whose factor is 1.56, because at a larger size the lower bound may well decide the width of columns such as "Calc Viscosity (mPa*s)" with factor 0.8. With 1.56 there is ample room for margins, so the product decides the width and I can expect an exact value.

As an illustration, suppose the bold advance of "Date & Time" is 83 pixels at 10 points and 150 at 18 points. The present expectation at 10 points is 83 times 1.56, which truncates to 129, and nothing checks the other size. The new case expects 234 for the 18-point list, so an implementation stuck at 10 points would return 129 and fail. An assertion that the 18-point advance really exceeds the 10-point one keeps the case from passing trivially if the font could not be scaled.

For the lower bound I take the model's columns and set every factor to 0.1. A heading with a bold advance of 60 pixels would then get 6 pixels from the factor alone, which shows almost nothing of it. The new check requires the section to be wider than the heading's advance in the list's font. I use a strict comparison because the header promises room for the margins too, but I do not compute the margins: they belong to the widget style, and copying that calculation into the test would tie it to one style.

That second case also sets the model first and the columns afterwards. The existing test covers only the opposite order, and its comment says the columns are kept for the model. Doing it this way checks that setColumns takes effect on a list that already has its model, without a separate test for the order. I read the headings back through headerData, so each width is compared with the text that the header displays.

I also call the static columnWidth in the existing loop and in the larger-font case. It is public and takes the same font, heading and factor, so it should agree with the section sizes of a real list. I leave it out of the 0.1 case, because the lower bound is documented on setColumns and not on columnWidth. Asserting it there would rest on an assumption about where the bound is applied.

Two things in the existing test change to support this. The bold font is now needed at two sizes, so a small helper that takes the point size replaces the local bold10 setup; at 10 points it makes the same calls in the same order, so the existing expectations stay the same. The columns are read from model.columns(), which RowListModel documents as the source for setColumns, whereas the header of ResultsListModel declares no resultColumns. All three tests then use the columns of the model that the list displays.

I considered changing the list's font after the columns are set, since the control overrides changeEvent and probably recomputes the widths there. The header comments make no promise about it, so I leave it out and set the font first in both cases. The exact comparisons depend on Liberation Sans being installed only in the way the existing ones do, because every expected value is measured at run time with the same family. FitText needs no change for this purpose.

@@ -1,4 +1,5 @@
-// How a cell text is cut to its column, and how wide the columns are.
+// How a cell text is cut to its column, and how wide the columns are: in the list's usual
+// small font, in a larger one, and where the factor alone would cut the heading.
 
 #include "gui/widgets/results_list_model.hpp"
 #include "list_fixture.hpp"
@@ -38,19 +39,24 @@
     }
 }
 
+// The list's font as the headings are measured in it: bold, at `pointSize` points.
+QFont boldListFont(int pointSize) {
+    QFont font = fixedListFont();
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
 TEST(ListColumns, AreTheHeadingWidthMeasuredBoldAtTenPointsTimesTheFactorTruncated) {
     const std::vector<TestResult> results;
     ResultsListModel model(results);
     CExtendedListCtrl list;
     list.setFont(fixedListFont());
-    list.setColumns(ResultsListModel::resultColumns()); // before the model: kept for it
+    list.setColumns(model.columns()); // before the model: kept for it
     list.setModel(&model);
 
     // Measured bold at 10 points, as the list's window always measured them.
-    QFont bold10 = fixedListFont();
-    bold10.setBold(true);
-    bold10.setPointSize(10);
-    const QFontMetrics measure(bold10);
+    const QFontMetrics measure(boldListFont(10));
     const std::pair<QString, double> expected[] = {
         {"Sample ID", 1.4},
         {"Cell #", 1.1},
@@ -68,6 +74,49 @@
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), heading);
         const double exact = measure.horizontalAdvance(heading) * factor;
         EXPECT_EQ(list.header()->sectionSize(column), static_cast<int>(exact)) << column;
+        EXPECT_EQ(CExtendedListCtrl::columnWidth(fixedListFont(), heading, factor),
+                  static_cast<int>(exact))
+            << column;
+    }
+}
+
+TEST(ListColumns, OfAListInALargerFontAreMeasuredBoldAtTheListsOwnSize) {
+    QFont large = fixedListFont();
+    large.setPointSize(18);
+    const QString heading = QStringLiteral("Date & Time"); // wide enough by its factor alone
+    const int advance = QFontMetrics(boldListFont(18)).horizontalAdvance(heading);
+    ASSERT_GT(advance, QFontMetrics(boldListFont(10)).horizontalAdvance(heading));
+    const int expected = static_cast<int>(advance * 1.56);
+
+    EXPECT_TRUE(CExtendedListCtrl::columnMeasureFont(large).bold());
+    EXPECT_EQ(CExtendedListCtrl::columnWidth(large, heading, 1.56), expected);
+
+    const std::vector<TestResult> results;
+    ResultsListModel model(results);
+    CExtendedListCtrl list;
+    list.setFont(large);
+    list.setColumns(model.columns());
+    list.setModel(&model);
+    EXPECT_EQ(list.header()->sectionSize(8), expected);
+}
+
+TEST(ListColumns, AreWiderThanTheirHeadingHoweverSmallTheFactor) {
+    const std::vector<TestResult> results;
+    ResultsListModel model(results);
+    CExtendedListCtrl list;
+    list.setFont(fixedListFont());
+    list.setModel(&model);
+    std::vector<ListColumn> columns = model.columns();
+    for (ListColumn& column : columns)
+        column.widthFactor = 0.1; // alone it would cut every heading
+    list.setColumns(columns);     // after the model: taken at once
+
+    const QFontMetrics drawn(fixedListFont());
+    ASSERT_EQ(list.header()->count(), 9);
+    for (int column = 0; column < 9; ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        // Wider, not just as wide: the header's margins stand beside the heading.
+        EXPECT_GT(list.header()->sectionSize(column), drawn.horizontalAdvance(heading)) << column;
     }
 }
 
